The tests try a wrong Adler-32, and the decoder setting that ignores it, on just one hand-made file that decodes to a single grey pixel. Cover a damaged image checksum in every PNG format, interlaced or not. It should be reported when the check is on. With the check off, the pixels should match the intact file's, so a format-specific mistake cannot slip through.

The Adler-32 check sits at the end of a pipeline that differs by format, but the tests touch it in one spot only. InflateCodesPassThrough flips the last byte of a zlib stream, expects 58, then decodes with checkAdler32 off and expects 7, 7, 7, 255. That is one grey pixel. Scanlines are probably inflated to different places depending on colour type and interlacing, and a checksum taken over the wrong bytes in one of those paths would not show in a single pixel.

Part of the cause is the decode helper. It takes checkCrc and convertColour but has no way to pass checkAdler32, so the existing test has to construct its own PngDecoder, its own pixel vector and its own call. Repeating that in a loop over formats would be clumsy. I give the helper a third option that defaults to true, placed last, so calls that pass one, two or three arguments keep their meaning. The existing lenient case can then go through the helper with the same file and the same two expectations. I leave errorOf alone, because the only error codes I need come with the Adler check on.

For the wider case I prefer files written by writePng to hand-built scanlines, since interlaced scanlines are laid out in passes and would need their own builder. The trailer is easy to find in such a file. With no text requested, IEND directly follows the last IDAT, and that IDAT ends in four CRC bytes, so the byte five before the start of IEND is the low byte of the Adler-32. At 21 by 13 the largest format needs 13 rows of 169 bytes, or 2197 bytes, which stays well under the default 8192-byte IDAT buffer, so the image data sits in one chunk.

Flipping that byte also breaks the chunk's CRC, which I use rather than repair. Take an 8-bit RGBA image with the low bit of that byte flipped. With the defaults the result is 57, because the chunk CRC is checked before anything is inflated. With checkCrc off it is 58. With both checks off the error is 0 and the pixels equal those of the intact file. Under the present helper the first two results can be had, but asking for the third means setting up a decoder by hand. The same three outcomes should hold for a 1-bit grey interlaced image, whose scanlines are far smaller.

The test should pin those three outcomes for each entry of kFormats in both layouts, and the intact file must decode with error 0 first so that the pixel comparison means something. Comparing against the intact decode is enough here, as the concern is whether ignoring the checksum changes the result. Each check carries describe(s), so a failure names the format, size and layout. The decoder itself needs no change.

@@ -24,10 +24,11 @@
 
 // A new decoder on each call, so nothing from an earlier file carries over; the options are set
 // before decoding.
-Decoded decode(const Bytes& file, bool checkCrc = true, bool convertColour = true) {
+Decoded decode(const Bytes& file, bool checkCrc = true, bool convertColour = true, bool checkAdler32 = true) {
     PngDecoder decoder;
     decoder.checkCrc = checkCrc;
     decoder.convertColour = convertColour;
+    decoder.checkAdler32 = checkAdler32;
     Bytes pixels;
     decoder.decode(pixels, file.data(), file.size());
     return {decoder.error, pixels, decoder.width, decoder.height};
@@ -649,15 +650,31 @@
     // lets through.
     zlib.back() ^= 1;
     EXPECT_EQ(58u, errorOf(pngFile({ihdr, chunk("IDAT", zlib), chunk("IEND", {})})));
-    PngDecoder lenient;
-    lenient.checkAdler32 = false;
-    const Bytes file = pngFile({ihdr, chunk("IDAT", zlib), chunk("IEND", {})});
-    Bytes pixels;
-    lenient.decode(pixels, file.data(), file.size());
+    const Decoded lenient = decode(pngFile({ihdr, chunk("IDAT", zlib), chunk("IEND", {})}), true, true, false);
     EXPECT_EQ(0u, lenient.error);
-    EXPECT_EQ((Bytes{7, 7, 7, 255}), pixels);
+    EXPECT_EQ((Bytes{7, 7, 7, 255}), lenient.pixels);
     // 0x789D is not a multiple of 31, so the zlib header check fails with 24.
     EXPECT_EQ(24u, errorOf(pngFile({ihdr, chunk("IDAT", {0x78, 0x9D, 3, 0, 0, 0, 0, 1}), chunk("IEND", {})})));
+}
+
+TEST(PngErrors, DamagedAdler32IsReportedInEveryFormatUnlessItsCheckIsOff) {
+    unsigned seed = 1300;
+    for (const Format& f : kFormats)
+        for (bool interlaced : {false, true}) {
+            const ImageSpec s = specFor(f, 21, 13, interlaced, seed++);
+            Bytes file = writePng(s);
+            const Decoded intact = decode(file);
+            ASSERT_EQ(0u, intact.error) << describe(s);
+            // IEND directly follows the image data, whose chunk ends in 4 CRC bytes; the byte
+            // before those is the low byte of the Adler-32.
+            file[chunkOffsets(file).back() - 5] ^= 1;
+            // The damage breaks the chunk's CRC too, and that is checked first.
+            EXPECT_EQ(57u, errorOf(file)) << describe(s);
+            EXPECT_EQ(58u, errorOf(file, false)) << describe(s);
+            const Decoded unchecked = decode(file, false, true, false);
+            EXPECT_EQ(0u, unchecked.error) << describe(s);
+            EXPECT_EQ(intact.pixels, unchecked.pixels) << describe(s);
+        }
 }
 
 TEST(PngErrors, FlippedByteInsideAnyChunksDataFailsWith57) {
